The layout tests account for every byte only in the file with no columns. Once a file has columns, they check a few offsets and lengths, so stray or missing bytes in a row-group footer, or a footer part starting in the wrong place, could pass unnoticed. Files whose footers carry statistics records have no length check at all. Please make these tests show that the head, data regions, footers and tail add up to the whole image. Cover odd-length names, nested arrays, several row groups, statistics, and every column type with and without read acceleration.

The comment on the smallest file already does a complete accounting: a 16-byte head, a 48-byte row-group footer, a 112-byte file footer and a 24-byte tail make 200 bytes. That sum works because the file has no columns. As soon as a column appears, the row-group footer gains a descriptor, a name and section entries, and the tests that use columns mostly look at single fields. I want the same complete sum for those files.

The one-column case shows the gap. It pins the file footer at 137 bytes and spells out the terms as 56 + 56 + (20 + 1) + 4. The neighbouring lines say nothing similar about the row-group footer of the same image. By the record sizes in the format header, that footer should be 48 + (80 + 1) + 36 = 165 bytes. If the writer appended four unused bytes to it and counted them in the directory, the 137 would still hold.

The two-row-group case has a related weakness. Its loop checks that each footer starts at byte_offset plus byte_bytes. That relates the directory's fields to each other, but it does not relate footer_bytes to what the footer contains. A footer that is too long by a few bytes keeps such relations intact, because the next group simply starts later.

The format header gives me what I need to compute the lengths instead of trusting them. It states that no record is aligned or padded, that a name follows its descriptor, that a 12-byte LogicalType follows when has_logical is non-zero, and in which order the parts of each footer come. ParsedFile and ParsedRowGroup also carry the start of each part, namely sections_in_footer, directory_in_footer, schema_in_footer and statistics_in_footer. Those are useful to compare with a computed position.

I therefore put the sum into one helper, expect_image_adds_up, which walks the image from the head to the tail. It starts at kFileHeadBytes, expects each row group's data region at the current position, and then advances by a footer length that it works out from the records. After the last row group, the position must equal footer_offset. Adding the computed file footer and kFileTailBytes must then give image.size().

The alternative is to write a literal length into each case and stop there. Literals are easy to read for one or two columns, but they become unmanageable for a morsel with a column of every type. They would also depend on how many index sections the writer chooses to store under read acceleration. A computed sum takes the section count from the parsed directory, so it makes no claim about that choice.

A computed sum alone has its own risk, though, because a mistake in the helper could agree with a mistake elsewhere. For the small files I keep hand-counted literals next to the helper call. The one-column case gets 165 for its row-group footer. The odd-length and array cases get a literal for both footers. If the helper is ever changed wrongly, those numbers do not move with it.

Column descriptors and schema entries share one shape: a fixed record, name_length bytes of name, an optional logical type, then their children. One function template, entries_bytes, can measure both when it is given the record size. Statistics are different, since only column descriptors announce them through statistics_bytes. They get a small recursive sum of their own, which also covers ARRAY children.

For the single column "a" holding three int64 values, the walk starts at 16. The data region is 24 bytes, so the row-group footer is expected at 40 and ends at 205. The file footer then occupies 137 bytes up to 342, and the tail brings the image to 366 bytes. Of these positions and lengths, the present lines of that case check only the 137, along with its checksum. With the walk, an extra four bytes in the row-group footer fail at once, because 169 is not 165.

The odd-length case is worth counting by hand because its terms are all different. The header and the tag take 51 bytes, "abc" takes 83, and "tsxyz" with its logical type takes 97, so the section entries start at 231. Two entries of 36 bytes bring the footer to 303. The file footer is 56 + 3 + 56 + 23 + 37 + 8 = 183 bytes, where the last term is two zero statistics lengths of 4 bytes each.

The array case checks the recursion. A, A.element and B take 81, 89 and 81 bytes in the row-group footer, which gives 48 + 251 + 3 * 36 = 407. In the file footer the same three nodes take 21, 29 and 21 bytes plus three length fields, which gives 195. If the helper forgot children, both the computed sums and these literals would disagree immediately.

Statistics need a case of their own, because a stored record changes both footers in different ways. The file footer precedes each record with a u32 length, while the row-group footer announces it in the descriptor. I write two row groups of one int64 column with read acceleration, which WriteOptions documents as computing statistics. Each group should then carry one 48-byte record in each footer, and the file footer should be 56 + 2 * 56 + 21 + 2 * (4 + 48) = 293 bytes. I do not pin the number of sections there, since index sections probably depend on writer policy.

The last case uses every_type_morsel for two row groups of 100 and 33 rows, once with read acceleration and once without, plus a writer tag. It has no literals, because its purpose is breadth: strings, nested arrays and types with logical descriptors all pass through the same sum. A trace message names the acceleration setting and the row group, so a failure can be located without a debugger.

One thing I deliberately leave open is how sections are spaced inside a data region. The format header says that records are unpadded, but I do not want to read that as a promise about section bytes. The helper only requires each section to lie between byte_offset and footer_offset of its row group. That is what a reader relies on, and it also holds for an empty section that occupies no bytes. The existing checks all stay as they are, and nothing outside the tests is affected.

@@ -13,6 +13,67 @@
 
 namespace korvo::testing {
 namespace {
+
+// Bytes that `entries` and their children take in a footer: for each one a fixed record of
+// `record_bytes`, its name and, when it has one, its logical type. Entry is ParsedColumn or
+// ParsedSchemaEntry.
+template <typename Entry>
+size_t entries_bytes(const std::vector<Entry>& entries, size_t record_bytes) {
+  size_t bytes = 0;
+  for (const Entry& entry : entries) {
+    bytes += record_bytes + entry.descriptor.name_length;
+    if (entry.descriptor.has_logical != 0) bytes += kLogicalTypeBytes;
+    bytes += entries_bytes(entry.children, record_bytes);
+  }
+  return bytes;
+}
+
+// Bytes of the statistics records that the descriptors of `columns` and their children announce.
+size_t announced_statistics_bytes(const std::vector<ParsedColumn>& columns) {
+  size_t bytes = 0;
+  for (const ParsedColumn& column : columns) {
+    bytes += column.descriptor.statistics_bytes + announced_statistics_bytes(column.children);
+  }
+  return bytes;
+}
+
+// Walks the image from head to tail with footer lengths worked out from the records, so that a
+// stray or missing byte in a footer, or between two parts of the file, shows.
+void expect_image_adds_up(const std::vector<uint8_t>& image, const ParsedFile& file) {
+  ASSERT_EQ(file.directory.size(), file.row_groups.size());
+  size_t position = kFileHeadBytes;
+  for (size_t i = 0; i < file.row_groups.size(); ++i) {
+    SCOPED_TRACE("row group " + std::to_string(i));
+    const RowGroupDirEntry& entry = file.directory[i];
+    const ParsedRowGroup& group = file.row_groups[i];
+    EXPECT_EQ(entry.byte_offset, position);
+    position += entry.byte_bytes;
+    EXPECT_EQ(entry.footer_offset, position);
+    for (const SectionEntry& section : group.sections) {
+      EXPECT_GE(section.offset, entry.byte_offset);
+      EXPECT_LE(section.offset + section.stored_bytes, entry.footer_offset);
+    }
+    size_t group_footer = kRowGroupFooterHeaderBytes + group.header.writer_tag_length +
+                          entries_bytes(group.columns, kColumnDescriptorBytes);
+    EXPECT_EQ(group.sections_in_footer, group_footer);
+    group_footer += group.sections.size() * kSectionEntryBytes;
+    group_footer += announced_statistics_bytes(group.columns);
+    EXPECT_EQ(entry.footer_bytes, group_footer);
+    position += group_footer;
+  }
+  EXPECT_EQ(file.footer_offset, position);
+  size_t file_footer = kFileFooterHeaderBytes + file.header.writer_tag_length;
+  EXPECT_EQ(file.directory_in_footer, file_footer);
+  file_footer += file.directory.size() * kRowGroupDirEntryBytes;
+  EXPECT_EQ(file.schema_in_footer, file_footer);
+  file_footer += entries_bytes(file.schema, kSchemaDescriptorBytes);
+  EXPECT_EQ(file.statistics_in_footer, file_footer);
+  for (const std::vector<uint32_t>& lengths : file.statistics_lengths) {
+    for (const uint32_t length : lengths) file_footer += kStatisticsLengthBytes + length;
+  }
+  EXPECT_EQ(file.tail.footer_bytes, file_footer);
+  EXPECT_EQ(image.size(), position + file_footer + kFileTailBytes);
+}
 
 // The smallest image is 200 bytes: a 16-byte head, no section bytes, a 48-byte row-group footer at
 // 16, a 112-byte file footer at 64 and a 24-byte tail at 176 (16 + 48 + 112 + 24 = 200). A morsel
@@ -61,6 +122,8 @@
   const std::vector<uint8_t> image = write_one(morsel_of({{"a", dense_i64({1, 2, 3})}}));
   const ParsedFile file = parse_file(image);
   EXPECT_EQ(file.tail.footer_bytes, 137u);  // 56 + 56 + (20 + 1) + 4
+  EXPECT_EQ(file.directory[0].footer_bytes, 165u);  // 48 + (80 + 1) + 36
+  expect_image_adds_up(image, file);
   EXPECT_EQ(file.tail.footer_checksum, checksum_xxh3_64(image.data() + file.footer_offset, 137));
   ASSERT_EQ(file.schema.size(), 1u);
   EXPECT_EQ(file.schema[0].name, "a");
@@ -106,6 +169,7 @@
     EXPECT_EQ(entry.footer_offset, entry.byte_offset + entry.byte_bytes);
   }
   EXPECT_EQ(file.statistics_lengths.size(), 2u);
+  expect_image_adds_up(image, file);
   // Reading back the second group's section proves the offsets point at that group's own values,
   // 100 to 104.
   const std::vector<uint8_t> plain = section_plain(image, file.row_groups[1].sections[0]);
@@ -139,6 +203,10 @@
   EXPECT_EQ(group.columns[1].logical.scale, 3u);
   EXPECT_EQ(section_plain(image, group.sections[1]), bytes_of(std::vector<int64_t>{11, 12}));
   EXPECT_EQ(file.writer_tag, "tag");
+  EXPECT_EQ(group.sections_in_footer, 231u);        // 51 + 83 + (80 + 5 + 12)
+  EXPECT_EQ(file.directory[0].footer_bytes, 303u);  // 231 + 2 * 36
+  EXPECT_EQ(file.tail.footer_bytes, 183u);  // 56 + 3 + 56 + (20 + 3) + (20 + 5 + 12) + 2 * 4
+  expect_image_adds_up(image, file);
 }
 
 // Adding a logical type to one column grows the row-group footer and the file footer by the same
@@ -185,6 +253,10 @@
   EXPECT_EQ(file.schema[0].children[0].name, "A.element");
   // Nodes A, A.element and B give three lengths for the one row group.
   EXPECT_EQ(file.statistics_lengths[0].size(), 3u);  // one per schema node
+  // The child counts in both footers with its full name, the 9 bytes of "A.element".
+  EXPECT_EQ(file.directory[0].footer_bytes, 407u);  // 48 + 81 + 89 + 81 + 3 * 36
+  EXPECT_EQ(file.tail.footer_bytes, 195u);          // 56 + 56 + 21 + 29 + 21 + 3 * 4
+  expect_image_adds_up(image, file);
 }
 
 // An empty string column still writes one SLOTS section, of zero stored and zero plain bytes, at
@@ -222,5 +294,38 @@
   }
 }
 
+// With read acceleration each row group's statistics are stored twice: as a 48-byte record in its
+// own footer, and behind a length field in the file footer.
+TEST(FileLayout, StatisticsRecordsCountInBothFooters) {
+  const std::vector<uint8_t> image = write_row_groups(
+      {morsel_of({{"n", dense_i64({3, 1, 2})}}), morsel_of({{"n", dense_i64({9, 8})}})},
+      codec_options(SectionCodec::NONE, true));
+  const ParsedFile file = parse_file(image);
+  ASSERT_EQ(file.row_groups.size(), 2u);
+  ASSERT_EQ(file.statistics_lengths.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(file.statistics_lengths[i].size(), 1u);
+    EXPECT_EQ(file.statistics_lengths[i][0], 48u);
+    EXPECT_EQ(file.row_groups[i].columns[0].descriptor.statistics_bytes, 48u);
+  }
+  EXPECT_EQ(file.tail.footer_bytes, 293u);  // 56 + 2 * 56 + (20 + 1) + 2 * (4 + 48)
+  expect_image_adds_up(image, file);
+}
+
+// Strings, nested arrays and logical types all follow the same sums, whatever sections and
+// statistics the writer adds for read acceleration.
+TEST(FileLayout, EveryTypeAddsUpWithAndWithoutReadAcceleration) {
+  for (const bool read_acceleration : {false, true}) {
+    SCOPED_TRACE(read_acceleration ? "with read acceleration" : "without read acceleration");
+    WriteOptions options = codec_options(SectionCodec::NONE, read_acceleration);
+    options.writer_tag = "korvo-test";
+    const std::vector<uint8_t> image =
+        write_row_groups({every_type_morsel(100), every_type_morsel(33)}, options);
+    const ParsedFile file = parse_file(image);
+    ASSERT_EQ(file.row_groups.size(), 2u);
+    expect_image_adds_up(image, file);
+  }
+}
+
 }  // namespace
 }  // namespace korvo::testing
